The folder walk tests say what happens to links that cannot be opened and to links that lead back into a folder still being walked. They do not say that a good link is followed. A walk that ignored working links, or extracted the same folder once per link to it, would go unnoticed. Please cover links to PIX files and folders outside the source, with and without recursion, and folders reached a second time through a link. Also show that a PIX file ahead of an unreadable entry is still extracted, while one after it is not.

The opening comment describes what these tests fix about links: how the walk handles unreadable links and links back into folders still being walked. Both are cases where the walk declines to go on. The ordinary case, a link that leads to a real PIX file or a real folder, is missing from that description, and so is a folder that two paths reach.

The program does have defined behaviour here. `get_file_status` reports the status of what a path names with links followed, and `open_file_for_reading_in` is documented as following a link. `may_walk_subfolder` refuses a folder being walked and also one walked already, and `WalkedFolders` exists because links between siblings would otherwise make the walk follow exponentially many paths. These are promises of the walk itself, so they belong beside the existing link cases.

The test of unreadable entries has a related weakness. It puts dangling links in folders `a`, `B` and `b` and compares exit status and error output only. If a failure in `B` also discarded the good files listed before it, the messages would be the same. The position of the failing entry matters only when there is something extractable on either side of it.

I therefore give that test two working links to PIX files stored outside the source. In `B`, the entry `k` sorts before the failing `y`, so its texture `kept` must be extracted. In `b`, the entry `x2` sorts after the failing `x`, because `x` is its prefix, so its texture `late` must not appear. The report must then be exactly `NO: k (kept) --> kept.bmp`. The expected error messages stay as they are, since neither working link has anything to complain about.

For that exact line I add `-noenum` to the recursive run. Without it the picture name carries a number, and this test has no interest in numbering. The option changes neither which entries are visited nor the messages about entries that cannot be checked. The alternative is to search the output for `kept`, but an exact comparison also proves that `late` is absent and that nothing is extracted twice.

Both this test and the new one for followed links need a PIX file somewhere and a link to it, so a small helper next to `dangling_link` writes the file and makes the link. It takes the target, the link and the texture name. The folder that holds the link must exist first, which is already true of `a`, `B` and `b`, and the new test creates its source folder itself.

The test for followed links uses a source folder that holds nothing but two links. `a` leads to a folder outside the source, which contains `in.pix` and `sub/deep.pix`, and `b` leads to a single PIX file called `target.pix`. Without `-r` the report must be only `NO: b (linked) --> linked.bmp`, with empty error output: a link to a folder is then passed over quietly, as a plain subfolder is. It also shows that the entry goes by the link's own name, `b`, and not by `target.pix`.

With `-r` the same source must report `in.pix`, then `deep.pix`, then `b`. The linked folder is walked at its place in the order, and its own subfolder is walked inside it. I compare the output tree as well, because the report line does not show the folder part. The pictures must land under `a/in.pix/` and `a/sub/deep.pix/`, so the destination mirrors the link's name and not the location outside.

The second new test covers folders reached again. The source has a real folder `a` with one PIX file, a link `b` to `a`, and two links `c` and `d` to the same outside folder. Entries are visited in the order `a`, `b`, `c`, `d`, so `a` and `c` are walked while `b` and `d` are skipped. The report must have two lines, for `first` and `second`. A walk that only remembered the folders it is currently inside would report four, because `a` is finished by the time `b` comes up.

Using both kinds of repetition is deliberate. `b` repeats a folder that was reached directly, whereas `d` repeats one that was itself reached through a link, so identity has to come from the folder and not from its path. The error output must name `b` and `d` and must not name `c`. The tree must contain only `a/` and `c/`, which also shows that a skipped link leaves no empty folder behind.

I do not pin the wording of that message. The header promises that a message says the folder is skipped, but the exact sentence for a folder walked already is probably different from the one for a folder still being walked, so a guess would be fragile. I also leave the exit status out of this case. `WalkOutcome` says a message makes the status 2, while the unreadable-entry test expects 0 next to its messages, and how those two fit together still has to be checked. The subject here is which folders are walked.

The new tests need symbolic links, so they carry the same Windows skip, with the same explanation, as the ancestor test. No new include is needed, because the link functions come from the `fs` namespace already in use. The opening comment has to mention the followed links and the folders already walked, or its summary would be incomplete. No existing check is removed or loosened: the status and error comparisons in the unreadable-entry test remain, with the report comparison beside them.

@@ -2,7 +2,8 @@
  * Runs the extractor over temporary source folders and checks its report lines, error output and
  * output tree. The tests fix how a folder walk picks PIX files: by content, whatever the file is
  * named. They also fix the case-folded, depth-first order in which it visits entries, and how it
- * handles unreadable links, links back into folders still being walked, and paths too long to fit.
+ * handles links to PIX files and folders elsewhere, unreadable links, links into folders already
+ * walked or still being walked, and paths too long to fit.
  * One test checks listing_order directly, and the symbolic-link tests are skipped on Windows.
  */
 #include "walk/extract_folder.h"
@@ -102,6 +103,13 @@
   fs::create_symlink("nowhere-" + path.filename().string(), path);
 }
 
+// Writes a PIX file with the texture `name` at `target` and links to it from
+// `link`, whose folder must exist.
+void linked_texture(const fs::path& target, const fs::path& link, const char* name) {
+  write_file(target, one_texture(name));
+  fs::create_symlink(target, link);
+}
+
 TEST(FolderWalk, AFileThatCannotBeCheckedEndsOnlyItsOwnFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links: making them on Windows needs a privilege most accounts lack";
@@ -113,14 +121,19 @@
   dangling_link(src / "B" / "y");
   dangling_link(src / "B" / "z");  // after y: never reached
   dangling_link(src / "a" / "w");
+  // Good links on either side of a failing one: k comes before B's y, x2 after b's x.
+  linked_texture(dir.path / "outside" / "kept.pix", src / "B" / "k", "kept");
+  linked_texture(dir.path / "outside" / "late.pix", src / "b" / "x2", "late");
   const std::string s = sep();
   auto message = [&](const std::string& relative) {
     std::string path = dir.sub("src") + s + relative;
     return "Couldn't read file " + path + "Could not check if the file " + path + " is a correct PIX\n";
   };
 
-  RunResult result = run_velmire({dir.sub("src"), dir.sub("dst"), "-menupal", "-r"});
-  EXPECT_EQ(result.status, 0);
+  RunResult result = run_velmire({dir.sub("src"), dir.sub("dst"), "-menupal", "-r", "-noenum"});
+  EXPECT_EQ(result.status, 0);
+  // What precedes the failing link is extracted, what follows it is not.
+  EXPECT_EQ(report_lines(result.out), "NO: k (kept) --> kept.bmp\n");
   // Folders run a, B, b, since B and b fold alike and upper case wins the raw-byte tie. Each
   // failing link ends only its own folder, so B's z is never reported, the walk still reaches b,
   // and the run exits 0.
@@ -130,6 +143,33 @@
   result = run_velmire({dir.sub("src"), dir.sub("dst"), "-menupal"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+}
+
+TEST(FolderWalk, LinksToPixFilesAndFoldersElsewhereAreFollowed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: making them on Windows needs a privilege most accounts lack";
+#endif
+  TempDir dir;
+  fs::path src = dir.path / "src";
+  fs::path outside = dir.path / "outside";
+  fs::create_directories(src);
+  write_file(outside / "in.pix", one_texture("inside"));
+  write_file(outside / "sub" / "deep.pix", one_texture("deeper"));
+  fs::create_directory_symlink(outside, src / "a");
+  linked_texture(dir.path / "target.pix", src / "b", "linked");
+  // Without -r the link to a folder is passed over in silence, as a subfolder is.
+  RunResult flat = run_velmire({dir.sub("src"), dir.sub("flat"), "-menupal", "-noenum"});
+  EXPECT_EQ(flat.err, "");
+  EXPECT_EQ(report_lines(flat.out), "NO: b (linked) --> linked.bmp\n");
+  // With -r it is walked in its place, and the output goes by the links' own names.
+  RunResult deep = run_velmire({dir.sub("src"), dir.sub("deep"), "-menupal", "-noenum", "-r"});
+  EXPECT_EQ(deep.err, "");
+  EXPECT_EQ(report_lines(deep.out), "NO: in.pix (inside) --> inside.bmp\n"
+                                    "NO: deep.pix (deeper) --> deeper.bmp\n"
+                                    "NO: b (linked) --> linked.bmp\n");
+  EXPECT_EQ(list_tree(dir.path / "deep"),
+            std::vector<std::string>({"a/", "a/in.pix/", "a/in.pix/inside.bmp", "a/sub/", "a/sub/deep.pix/",
+                                      "a/sub/deep.pix/deeper.bmp", "b/", "b/linked.bmp"}));
 }
 
 TEST(FolderWalk, ALinkBackToAnAncestorIsSkippedWithAMessage) {
@@ -155,6 +195,34 @@
   EXPECT_EQ(result.err, skipped(a + "b" + s + "up1" + s) + skipped(a + "b" + s + "up2" + s) +
                             skipped(a + "top" + s));
   EXPECT_FALSE(fs::exists(dir.path / "dst" / "a"));  // the walk itself creates no folders
+}
+
+TEST(FolderWalk, AFolderReachedAgainThroughALinkIsWalkedOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: making them on Windows needs a privilege most accounts lack";
+#endif
+  TempDir dir;
+  fs::path src = dir.path / "src";
+  fs::path outside = dir.path / "outside";
+  write_file(src / "a" / "one.pix", one_texture("first"));
+  write_file(outside / "two.pix", one_texture("second"));
+  // b repeats the real folder a, and d repeats the folder that c has led to.
+  fs::create_directory_symlink(src / "a", src / "b");
+  fs::create_directory_symlink(outside, src / "c");
+  fs::create_directory_symlink(outside, src / "d");
+  RunResult result = run_velmire({dir.sub("src"), dir.sub("dst"), "-menupal", "-noenum", "-r"});
+  EXPECT_EQ(report_lines(result.out), "NO: one.pix (first) --> first.bmp\n"
+                                      "NO: two.pix (second) --> second.bmp\n");
+  // A message names each link that is skipped, and none names the one that is followed.
+  auto named = [&](const std::string& folder) {
+    return result.err.find(dir.sub("src") + sep() + folder) != std::string::npos;
+  };
+  EXPECT_TRUE(named("b"));
+  EXPECT_FALSE(named("c"));
+  EXPECT_TRUE(named("d"));
+  EXPECT_EQ(list_tree(dir.path / "dst"),
+            std::vector<std::string>({"a/", "a/one.pix/", "a/one.pix/first.bmp", "c/", "c/two.pix/",
+                                      "c/two.pix/second.bmp"}));
 }
 
 TEST(FolderWalk, EntriesWhosePathWouldNotFitAreSkipped) {
